The GetDIBits tests only read from a bitmap made by CreateBitmap. Nothing in them reads from a DIB section, although a section can keep its rows bottom-up or top-down in memory, and a mix-up there would return the picture upside down without any test failing. Please run the existing checks (line order, filling the header, bad requests) on DIB sections of both row orders as well as on the plain bitmap, expecting the same results for the same picture. The test names should say which kind of bitmap was used, so a failure points at the right one.

The fixture's SetUp builds one bitmap, a picture two pixels wide and three rows high, and it always does so with CreateBitmap. The pixels array is written with its rows top-down, and a plain bitmap of this layer also keeps its rows top-down. Each test that uses the fixture therefore reads from a source whose memory order matches the order of the picture.

A DIB section is different. CreateDIBSection takes a BITMAPINFO, and the sign of biHeight decides how the rows lie in the memory it hands out: bottom-up above zero, top-down below zero. GetDIBits numbers its lines by the rows of the picture, whatever the source looks like in memory. Two orders therefore meet in one call, the order of the source and the order of the request, and the fixture only ever varies the second.

A small example shows what can slip through. The picture's rows are 0x11 0x12, then 0x21 0x22, then 0x31 0xFF000032. A bottom-up section holding this picture starts in memory with 0x31 and 0xFF000032. If GetDIBits copied that memory as though it were top-down, a top-down request for all three lines would begin with 0x31 instead of 0x11, and the caller would get the image upside down. With the present SetUp no test notices, because no source is stored that way. Once the same picture is also held in a bottom-up section, the copied lines no longer match and the test fails.

The expected results do not depend on how the source is made. The interface describes the copy in terms of the bitmap's rows, says that pixels are copied as stored, and says that a null buffer fills the header with the bitmap as a bottom-up 32-bit DIB. A top-down section should therefore still report a positive height. So I can keep every existing expectation as it stands and vary only the source, which also means that no check gets weaker.

I make the fixture a TestWithParam over a small enum, Source, with the values Bitmap, TopDownSection and BottomUpSection. The alternative is a separate test for sections with its own table of expected lines, but that table would duplicate values that have to agree anyway, and it would leave the header and bad-request checks on the plain bitmap alone. A loop over the sources inside each test would also work, but each loop would have to create and delete its own bitmaps, and every message would have to name the source. With a parameter, SetUp and TearDown keep that job and each source gets a fresh fixture.

For the sections I add a helper, CreateFilledSection, which passes the existing Request header to CreateDIBSection and copies six pixels into the bits it gets back. Request leaves biSizeImage at zero and sets one plane, 32 bits and BI_RGB, which is the only format this layer supports. The height passed is -3 for the top-down section and 3 for the bottom-up one. Filling the section through the returned pointer also relies on those bits being live: if the pointer led to a detached copy, GetDIBits would not see the pixels and the line-order test would fail.

The bottom-up section needs its memory in another order to show the same picture. I write that array out in full as 0x31, 0xFF000032, 0x21, 0x22, 0x11, 0x12 instead of computing it from pixels. A reader can then see the layout directly, and the test has no flipping code that could share a mistake with the code it checks. The pixel with the non-zero top byte stays in the bottom row, so the sections also show that this byte is copied unchanged.

Creation can fail, and that should not turn into a crash. The helper reports a null bits pointer with EXPECT_NE and skips the copy in that case. After the switch, SetUp asserts that m_bitmap is not null. A fatal failure in SetUp keeps the test body from running, so a broken CreateDIBSection shows up as a creation problem and not as a list of wrong pixels. TearDown can stay as it is, because DeleteObject handles bitmaps and its result is not checked there.

The three tests change only from TEST_F to TEST_P. The bad requests are worth repeating on sections, because the width check compares against the bitmap's own width and a section may reach GetDIBits with a different internal description. The request named narrow asks for a width of 1, and that must be refused for a section two pixels wide just as it is for the plain bitmap.

SourceName turns each enum value into the suffix of the test name, so the line-order test on a bottom-up section ends in /BottomUpSection. The instantiation prefix is Sources, which means that the full names now start with Sources/DibBitsTest. A filter written as DibBitsTest.* would no longer match them. It still has to be checked whether any build script uses such a filter, though that is unlikely for a single fixture.

Three tests over three sources give nine runs, each on a picture of six pixels, so the extra cost is negligible. The helper needs cstring for the copy and SourceName needs string, and the comment at the top should mention the sources. I only expect behaviour that the interface already promises, so all nine runs should pass with GetDIBits unchanged.

@@ -1,6 +1,9 @@
 // GetDIBits: scan lines of a bitmap copied top-down or bottom-up, the
-// header filled on request, and bad input.
+// header filled on request, and bad input. Every test runs on a plain bitmap
+// and on DIB sections of both row orders.
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +20,37 @@
     return info;
 }
 
-class DibBitsTest : public testing::Test {
+// How the bitmap under test is made: by CreateBitmap, or as a DIB section whose rows lie top-down
+// or bottom-up in memory.
+enum class Source { Bitmap, TopDownSection, BottomUpSection };
+
+// The suffix of the test names.
+std::string SourceName(const testing::TestParamInfo<Source>& info) {
+    switch (info.param) {
+        case Source::Bitmap:
+            return "Bitmap";
+        case Source::TopDownSection:
+            return "TopDownSection";
+        case Source::BottomUpSection:
+            return "BottomUpSection";
+    }
+    return "Unknown";
+}
+
+// Makes a DIB section two pixels wide and writes `memory` through the bits it hands out, in memory
+// order; the sign of `height` decides which row of the picture comes first there.
+HBITMAP CreateFilledSection(HDC dc, LONG height, const std::uint32_t (&memory)[6]) {
+    const BITMAPINFO info = Request(2, height);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    EXPECT_NE(bits, nullptr);
+    if (bits != nullptr)
+        std::memcpy(bits, memory, sizeof(memory));
+    return bitmap;
+}
+
+// Every source holds the same picture, so the tests expect the same results from each.
+class DibBitsTest : public testing::TestWithParam<Source> {
 protected:
     void SetUp() override {
         m_dc = CreateCompatibleDC(nullptr);
@@ -25,7 +58,21 @@
         const std::uint32_t pixels[] = {0x11, 0x12, 0x21, 0x22, 0x31, 0xFF000032};
         // The last pixel carries a non-zero top byte, so the cases also show that byte is copied
         // as it is.
-        m_bitmap = CreateBitmap(2, 3, 1, 32, pixels);
+        switch (GetParam()) {
+            case Source::Bitmap:
+                m_bitmap = CreateBitmap(2, 3, 1, 32, pixels);
+                break;
+            case Source::TopDownSection:
+                m_bitmap = CreateFilledSection(m_dc, -3, pixels);
+                break;
+            case Source::BottomUpSection: {
+                // The same picture with its bottom row first in memory.
+                const std::uint32_t flipped[] = {0x31, 0xFF000032, 0x21, 0x22, 0x11, 0x12};
+                m_bitmap = CreateFilledSection(m_dc, 3, flipped);
+                break;
+            }
+        }
+        ASSERT_NE(m_bitmap, nullptr);
     }
     void TearDown() override {
         DeleteObject(m_bitmap);
@@ -36,7 +83,7 @@
     HBITMAP m_bitmap = nullptr;
 };
 
-TEST_F(DibBitsTest, LinesAreCopiedInTheRequestedOrder) {
+TEST_P(DibBitsTest, LinesAreCopiedInTheRequestedOrder) {
     const struct {
         LONG height;
         UINT start, count;
@@ -60,7 +107,7 @@
     }
 }
 
-TEST_F(DibBitsTest, ANullBufferFillsTheHeader) {
+TEST_P(DibBitsTest, ANullBufferFillsTheHeader) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     // A null buffer copies nothing but still returns the line count and fills the header;
@@ -76,7 +123,7 @@
 // Each request breaks one rule: a null context, bitmap or header, a usage other than
 // DIB_RGB_COLORS, a width of 1 against the bitmap's 2, a height of 0, 24 bits a pixel, or a biSize
 // smaller than the header.
-TEST_F(DibBitsTest, BadRequestsCopyNothing) {
+TEST_P(DibBitsTest, BadRequestsCopyNothing) {
     std::vector<std::uint32_t> bits(6, 0);
     BITMAPINFO good = Request(2, 3);
     BITMAPINFO narrow = Request(1, 3);
@@ -95,4 +142,8 @@
     EXPECT_EQ(bits, std::vector<std::uint32_t>(6, 0));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, DibBitsTest,
+                         testing::Values(Source::Bitmap, Source::TopDownSection, Source::BottomUpSection),
+                         SourceName);
+
 }  // namespace
